A paddle that is stunned again while a stun is still running does not get the full second stun. The first stun's end frees the paddle early, and a leftover timer can later cut short a third stun. The blink does not start over either, and each finished blink stays alive in the animation system when the next one replaces it.

Make a stun last three seconds from the latest hit, with the blink running alongside it, whether an earth chunk or a stun shot causes it. Repeated stuns should not pile up finished blinks.

The cause is that every hit starts its own `stunPaddle` routine, and the routines do not know about each other. Each one sets `isStunned`, waits three seconds and clears the flag unconditionally. As `isStunned` is a single bool, whichever routine finishes first ends the stun for all of them.

Take stuns at 0 s and 2 s. Today the first routine clears the flag at 3 s, so the second stun holds for only one second. The second routine is still waiting and clears the flag again at 5 s. If a third stun arrives at 4 s, that leftover timer ends it after one second as well. With the new lines, the stun at 2 s replaces the first wait and would end at 5 s. The stun at 4 s replaces that wait in turn, so the paddle is free at 7 s.

The blink has two related faults. It is built only when `paddleBlink.isPlaying()` is false, so the stun at 2 s keeps the old blink, which stops at about 3 s. When the blink has completed, a new sequence is assigned over the handle. The old one was set up with `setAutoKill(false)`, so it stays alive until the paddle it is linked to is destroyed. Stuns at 0 s and 10 s therefore leave two sequences alive, and each further separate stun adds another. After the change there is one, because the previous sequence is killed before the next is built.

I put the restart into `stunThePaddle` and let `onCollisionEnter2D` call it, so chunks and stun shots follow the same rule. `StunShot` already calls `stunThePaddle` and needs no change. The restart cannot live inside `stunPaddle`, because `stopAllCoroutines` called there would also stop the routine that is making the call. Stopping every routine of the behaviour is broad, but the stun is probably the only routine a paddle runs. If another is ever added, this call would have to be narrowed to the stun's own `Coroutine` handle.

Keeping a stun deadline or a counter would also work, but it needs a new member in the class, while the behaviour's existing calls are enough here. Ignoring a hit during a stun would also avoid the clash of timers, but a stun shot landing near the end of a stun would then have almost no effect. Counting from the latest hit is easier for a player to understand, and the blink shows it.

One edge case needs care. `startCoroutine` does not start a routine on an inactive object. If I stopped the running stun first and the new one was then refused, nothing would clear `isStunned`, and the paddle could creep for the rest of the match. So the old routine is stopped only when `activeInHierarchy()` is true. On an inactive paddle the call goes to `startCoroutine` as before, and an earlier stun keeps whatever end it has.

For the blink I considered `restart()`, which a sequence with auto-kill off allows. Building a new sequence uses the sprite that `paddleSprite` refers to at that moment, and it does not depend on how a half-played sequence rewinds its nested fades. I call `kill()` without completing, so the sprite keeps its current alpha and the first fade continues from there instead of jumping. The last of the thirty fades still ends at full alpha. On the very first stun the handle is empty, and killing an empty handle does nothing. A paddle without a sprite skips the blink and still waits its three seconds.

A test should stun at 0 s and 2 s, then check that `isStunned` is still true at 4 s and false shortly after 5 s. It should add a third stun at 4 s and check that the paddle is still stunned at 6 s. Two stuns more than three seconds apart should leave `tween::activeCount()` no higher after the second blink than after the first. A single stun should keep its present length, since the wait itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves the paddle, times its stun and fades its strike light. The touch calls end in steerTo,
  * which aims for the full distance or, while isStunned is set, a part of it, and records the goal
- * in targetX_. Collisions and stunThePaddle start the stunPaddle coroutine, which sets that flag,
- * runs the blink and clears the flag after three seconds. The light depends on flashLeft_, which
+ * in targetX_. Collisions stun through stunThePaddle, which stops a stun still running and starts
+ * the stunPaddle coroutine. That sets the flag, starts the blink afresh and clears the flag after
+ * three seconds, counted from the latest hit. The light depends on flashLeft_, which
  * flash fills and update drains, while showFlash carries the level to the sprite.
  */
 #include "match/Paddle.h"
@@ -106,22 +107,30 @@
     if (c.ownCollider && c.ownCollider->gameObject().compareLabel("StickyOuter")) return;
     GameManage* gm = GameManage::instance();
     if (gm && gm->hasSkill(PowerUps::EarthNoPaddleStun)) return;
+    stunThePaddle();
+}
+
+void Paddle::stunThePaddle() {
+    // A stun still running would clear isStunned at its own end, in the middle of the new one, so
+    // it is stopped first. An inactive paddle starts no routine: there the running stun is left
+    // alone, or nothing would clear the flag.
+    if (gameObject().activeInHierarchy()) stopAllCoroutines();
     startCoroutine(stunPaddle());
 }
 
-void Paddle::stunThePaddle() { startCoroutine(stunPaddle()); }
-
+// Started through stunThePaddle, which sees to it that only one runs at a time.
 eng::Routine Paddle::stunPaddle() {
     isStunned = true;
-    if (!paddleBlink.isPlaying()) {
-        if (eng::SpriteRenderer* s = paddleSprite.get()) {
-            paddleBlink = eng::tween::sequence();
-            // Fifteen pairs of 0.1 s fades last 3 s, as long as the wait below, and the last fade
-            // ends at full alpha.
-            for (int i = 0; i < 15; ++i) paddleBlink.append(fadeSprite(*s, 0.f, 0.1f)).append(fadeSprite(*s, 1.f, 0.1f));
-            paddleBlink.setAutoKill(false);
-            paddleBlink.setLink(gameObject());
-        }
+    if (eng::SpriteRenderer* s = paddleSprite.get()) {
+        // The blink before this one is alive even when it has completed (no auto-kill). The new
+        // one fades on from whatever alpha it left.
+        paddleBlink.kill();
+        paddleBlink = eng::tween::sequence();
+        // Fifteen pairs of 0.1 s fades last 3 s, as long as the wait below, and the last fade
+        // ends at full alpha.
+        for (int i = 0; i < 15; ++i) paddleBlink.append(fadeSprite(*s, 0.f, 0.1f)).append(fadeSprite(*s, 1.f, 0.1f));
+        paddleBlink.setAutoKill(false);
+        paddleBlink.setLink(gameObject());
     }
     co_await eng::WaitForSeconds{3.f};
     isStunned = false;
